A failed pre- or postcondition becomes a COLerror, or a bare abort when the abort flag is set. The abort says nothing about which check failed, and the flag can only be set from code, so examining a failure in an existing build means changing the program. Let the environment variable COL_ON_FAILURE choose. With `report`, a failed condition first writes its source, line and text to standard error, then proceeds as now. With `abort`, it writes the same line and aborts, unless the program has set the abort flag itself; that setting then decides. Unset or any other value keeps today's behaviour.

Today conditionFailed has two outcomes. If COLabortOnFailure() is true it calls COLabort() at once, before any text is composed. Otherwise it composes the prefix and the expression, shows the message stream to the callback and throws a COLerror. The flag behind that choice is a plain bool that starts as false and changes only through COLsetAbortOnFailure, so whoever runs a finished program has no say in it.

The abort path is also the less helpful one. COLassertionFailed writes the source, the line and the expression before the process ends, but a condition that fails under the abort flag ends it without any output. On the throwing path the source and line do travel in the COLerror, but the description holds only the prefix and the expression. A handler that shows just the description therefore loses the place.

Take the out-of-memory check in COLsimpleBuffer, which passes line 70 and the expression "pNewBuffer, Out of memory.". Under the present lines with the default flag, the result is a COLerror described as "Failed precondition: pNewBuffer, Out of memory." and nothing on standard error. With the flag set, the process aborts in silence. With COL_ON_FAILURE=report, standard error first gets "COLsimpleBuffer:70 Failed precondition: pNewBuffer, Out of memory." and then the same COLerror is thrown. With COL_ON_FAILURE=abort and no call to COLsetAbortOnFailure, the same line appears and the process aborts at the point of failure, where a core dump or debugger is useful.

I considered always writing the line before an abort and leaving the environment out of it. That would change the output of any program that already sets the flag, and it still would not help someone who cannot change the program. A variable that does nothing unless set leaves both existing paths as they are, and no declaration has to change for it. I read it with PLATgetenv, because platform/PLATwindows.h is already included and is the place this code base goes to for environment access.

The setter and the variable can disagree, so one of them has to win. I let an explicit call to COLsetAbortOnFailure win, because the program's author knows whether unwinding matters there, and because a caller that sets false expects COLabortOnFailure() to answer false afterwards. This needs a third state meaning that nobody has called the setter. I make AbortOnFailure a three-valued enum instead of adding a second bool beside it, so the setter still performs a single assignment and there is no pair of variables that can be half updated.

The initial value of that enum is a constant, as false is now. I do not want to initialise it from the environment during static initialisation: a check that fails in another file's initialiser might run before it, and a setter call made that early would later be overwritten. Instead onFailure() reads the variable on first need and keeps the answer in a function-local static. The language makes that initialisation safe between threads, and the process then follows one mode to its end even if something changes its environment later.

Reporting and aborting stay two separate questions. conditionFailed writes the line whenever the mode is not Default, and then asks COLabortOnFailure() exactly as before. So report combined with a flag set from code gives the line followed by the abort, and abort combined with COLsetAbortOnFailure(false) gives the line followed by the COLerror. A value other than the two exact lower-case words counts as Default, which means a misspelling quietly has no effect. I accept that, because the alternative is a library writing complaints to standard error on behalf of its host program.

The line I want has the same layout as the one COLassertionFailed already composes: source, colon, line, a space, then the text. I move that composition into reportFailure, which writes the line, flushes and returns the text without the newline. COLassertionFailed passes the returned text on to COLfatal, so the bytes it sends to standard error and the text COLfatal receives stay the same. The space that used to open " Assertion failed: " now comes from the helper. The flush matters for the abort mode, since abort() is not guaranteed to flush buffered output.

The message is composed in a fresh Message and not inserted piece by piece into COLstandardError. A fresh stream writes the line number in decimal, whatever base someone has left on the shared stream, and the body of the line reaches the sink in one write. The cost is that a report may allocate memory, which the silent abort path avoids. That path keeps its property when the variable is unset, because then nothing is composed before the flag is tested.

The report comes before the callback, so it carries the condition as it was checked and not anything a callback adds to the message stream. The COLerror still carries the extended text, as it does now. The prefixes are reused as they stand, so a postcondition line has no space after its colon, just like its description today. Changing that would alter existing error texts for no gain here.

The surrounding comments need care. The one above conditionFailed says that no text is built when the flag is set, which is true only without a mode from the environment, so I reword it. The comment on the defaults now has to mention the variable, and the one on assertions should say that COL_ON_FAILURE does not affect them. The comment at the head of the file is the natural place to describe the values for people who run the programs.

Tests should pin down both values in a process started with the variable already set, because the mode is read only once. For report, I would check the exact line on standard error together with the unchanged description, line, file and code of the COLerror. For abort, I would check the line and the abnormal end, and then that COLsetAbortOnFailure(false) brings the exception back. With the variable unset or misspelt, COLabortOnFailure() must still answer false and standard error must stay empty. An assertion should give the same output in every mode.

@@ -1,4 +1,11 @@
 // COLerror, the failure sequences and the error texts of the system and the runtime.
+//
+// The environment variable COL_ON_FAILURE chooses what a failed pre- or postcondition does in
+// a program as it is built:
+//   report  writes "source:line text" to standard error, then goes on as without the variable;
+//   abort   writes the same line and aborts, unless the program has called
+//           COLsetAbortOnFailure, whose setting then decides between abort and COLerror.
+// Unset, or with any other value, it changes nothing. Assertions do not depend on it.
 #include "COL/COLerror.h"
 
 #include "COL/COLostream.h"
@@ -55,8 +62,29 @@
 }
 
 namespace {
-// The defaults are no abort and a callback that does nothing.
-bool AbortOnFailure = false;
+// What COL_ON_FAILURE asks for.
+enum class OnFailure { Default, Report, Abort };
+
+OnFailure readOnFailure() {
+  const char* value = PLATgetenv("COL_ON_FAILURE");
+  if (value == nullptr) return OnFailure::Default;
+  if (strcmp(value, "report") == 0) return OnFailure::Report;
+  if (strcmp(value, "abort") == 0) return OnFailure::Abort;
+  return OnFailure::Default;
+}
+
+// The variable is read once, when it is first needed, so a process keeps one mode to its end.
+OnFailure onFailure() {
+  static const OnFailure mode = readOnFailure();
+  return mode;
+}
+
+// The abort flag: FromEnvironment until COLsetAbortOnFailure is called.
+enum class AbortSetting { FromEnvironment, Off, On };
+
+// The defaults are an abort only when COL_ON_FAILURE asks for it, and a callback that does
+// nothing. Both are constants, so they hold before any initialiser runs.
+AbortSetting AbortOnFailure = AbortSetting::FromEnvironment;
 COLfailureCallbackFunction FailureCallback = COLdefaultFailureCallback;
 
 // A message composed the way every reporting site does: a stream over a string sink.
@@ -66,11 +94,23 @@
   const COLstring& text() { return *sink.string(); }
 };
 
-// The abort flag is tested before anything is composed, so with it set no text is built, the
-// callback is not called and nothing is thrown. Otherwise the callback sees the finished message
+// Writes "source:line prefix expression" as a line to standard error and returns the text without
+// the newline. The text has a stream of its own, so the line number is decimal whatever base
+// the shared stream is in.
+COLstring reportFailure(const char* prefix, int line, const char* source, const char* expression) {
+  Message message;
+  message.stream << source << ":" << line << " " << prefix << expression;
+  COLstandardError << message.text() << '\n' << flush;
+  return message.text();
+}
+
+// A mode from COL_ON_FAILURE has the failure reported first. The abort flag is tested before the
+// message is composed, so with it set the callback is not called and nothing is thrown (and
+// without a mode no text is built at all). Otherwise the callback sees the finished message
 // stream before the COLerror carrying that text, the line, the source and the code is thrown.
 [[noreturn]] void conditionFailed(const char* prefix, int code, int line, const char* source,
                                   const char* expression) {
+  if (onFailure() != OnFailure::Default) reportFailure(prefix, line, source, expression);
   if (COLabortOnFailure()) COLabort();
   Message message;
   message.stream << prefix << expression;
@@ -79,8 +119,14 @@
 }
 }  // namespace
 
-void COLsetAbortOnFailure(bool abort) { AbortOnFailure = abort; }
-bool COLabortOnFailure() { return AbortOnFailure; }
+// From this call on the program's own setting decides, whatever COL_ON_FAILURE says.
+void COLsetAbortOnFailure(bool abort) {
+  AbortOnFailure = abort ? AbortSetting::On : AbortSetting::Off;
+}
+bool COLabortOnFailure() {
+  if (AbortOnFailure == AbortSetting::FromEnvironment) return onFailure() == OnFailure::Abort;
+  return AbortOnFailure == AbortSetting::On;
+}
 void COLsetFailureCallback(COLfailureCallbackFunction callback) { FailureCallback = callback; }
 COLfailureCallbackFunction COLfailureCallback() { return FailureCallback; }
 void COLdefaultFailureCallback(COLostream&) {}
@@ -93,13 +139,10 @@
 
 void COLabort() { abort(); }
 
-// An assertion never throws, whatever the abort flag: the text goes to standard error here, then
-// COLfatal writes it to standard output and the debugger and aborts.
+// An assertion always ends in an abort, whatever the abort flag and COL_ON_FAILURE: the text goes
+// to standard error here, then COLfatal writes it to standard output and the debugger and aborts.
 void COLassertionFailed(int line, const char* source, const char* expression) {
-  Message message;
-  message.stream << source << ":" << line << " Assertion failed: " << expression;
-  COLstandardError << message.text() << '\n' << flush;
-  COLfatal(message.text());
+  COLfatal(reportFailure("Assertion failed: ", line, source, expression));
 }
 
 void COLpreconditionFailed(int line, const char* source, const char* expression) {
